The in-process OpenGL player tests do most of their checking while a frame is on the back buffer, but the gamma test never makes sure that a frame was drawn. A run that enters the loop and draws nothing would pass it, and would also print a note blaming the X server and claiming that the viewport was checked. Every in-process run in these tests should fail unless it draws exactly the expected frames at the expected demo times. The gamma test should also check the viewport's origin and the green ramp, and print its note only when the ramps really cannot be read.

The checks in these tests sit mostly inside the frame hook given to `RunHere`. That is the right place, because the viewport, the pixels and the gamma ramp can only be examined while the window is open and a frame has been drawn. The drawback is that a check inside a hook has no effect when the hook is not called. GoogleTest does not notice an expectation that was never reached, so the test around it has to prove that the hook ran.

The letterbox test does prove it: it increments `theFrames` in the hook and expects 3 afterwards. The gamma test does not. Outside its hook it expects only that `theRun.exitCode` is 0, and the player returns 0 once the main loop was entered, whether or not a frame followed. So the viewport and ramp expectations can all be skipped while the test still passes.

The note at the end of the gamma test makes this worse. It is printed when `theGammaChecked` is still false, and that has two possible causes: `SDL_GetGammaRamp` returned something other than 0, or the hook never ran. In the second case the text says that the X server has no gamma ramps and that only the viewport was checked, and both statements are unfounded. Someone reading the output would look for the fault in the display and not in the frame loop.

As an example, take the gamma demo with `Settings(0, true)` and suppose a fault in the loop makes it stop before the first frame. Under the present lines the exit code is 0, no expectation in the hook runs, the note is printed and the test passes. Under the new lines the frame count is 0 where 1 is expected, so the test fails and names the arguments of the run. The note stays silent, because nobody asked for the ramps.

The window-size test is in a better position, but only by accident. `theWidth` and `theHeight` start at 0, so a run without frames gives "0x0" and the size comparison fails. That failure reads like a wrong video mode, although the real cause would be a missing frame. A run that draws too many frames goes unnoticed there, since the hook simply stores the same size again.

I could add a counter to the gamma test and another one to the window-size test, copying what the letterbox test does. That would leave three copies of the same bookkeeping, and the next test with a hook could forget it just as easily. I prefer one helper, `PlayFrames`, which takes the folder, the arguments, the expected number of frames and the hook. It goes through `WithDisplay` as before, counts the frames, and checks the exit code and the count itself. A test then has to state how many frames it expects in order to play at all.

The expected counts follow from the step and the running time. With a 10 ms step, the letterbox demo of 20 ms already expects three frames, at 0, 10 and 20 ms, so a frame that lands exactly on the running time is still drawn. A running time of 0 therefore gives one frame at 0 ms, and the next one at 10 ms is past the end. That is the count for the gamma test, and also for the window-size test, whose document probably has the same running time.

The present message "frames at 0, 10 and 20 ms" names times that nothing compares, because the hook leaves its `uint32_t` argument unnamed. Since the helper receives that argument anyway, it can check that frame n comes at n times 10 ms. This holds as long as the demo plays from its beginning. The gamma run passes "0" as its start time, and the other in-process runs give none. The helper's comment says that it plays from the beginning, so a later test that starts elsewhere will not use it by mistake.

Retries need some thought, because `WithDisplay` may call the run more than once. It does so only when the log is exactly the message for step '1' and no plug-in call was recorded, and the loop cannot have been entered in such a run. No frame is counted in a refused attempt, so the counter does not have to be reset between tries. If every attempt is refused, the exit code check fails and shows the log, and the frame count fails as well.

Two further gaps lie in the gamma test's own hook. It compares only the width and height of `theViewport`, so a viewport of the right size in the wrong place would pass. A demo that fills its window must have its origin at 0, 0, and the new lines expect that. The hook also reads `theGreen` without ever comparing it. `ComputeGammaRamp` produces one ramp for all three colours, so green should meet the same expectation as red and blue.

The green check is a meaningful one. At gamma 2.0 entry 64 is the square root of 0.25 times 65535, which truncates to 32767. At gamma 1.0 the same entry would be 16383. If green were left at the linear ramp, the present lines would accept it, while the new ones would see a difference of 16384 against a tolerance of 512. I keep that tolerance, because the comment about servers with fewer bits per entry applies to green as well.

The note moves into the branch where `SDL_GetGammaRamp` fails, so it is printed exactly when its text is true, and `theGammaChecked` is no longer needed. After the run I also expect one "phase=1" call from the plug-in, matching the way the letterbox test expects three. The letterbox test keeps its empty-log expectation beside the call count, while its exit code and frame count are now checked in the helper. No existing check becomes weaker, and the player itself is not affected.

@@ -42,6 +42,25 @@
   return theResult;
 }
 
+// Plays a demo from its beginning in this process, 10 ms a frame, and hands
+// each frame to inLook before it is shown. The exit code is 0 as soon as the
+// loop is entered, even when no frame follows and inLook never checks a thing,
+// so the frames are counted here.
+PlayResult PlayFrames(const DemoFolder& inFolder, const std::vector<std::string>& inArguments, uint32_t inFrames,
+                      const FrameHook& inLook) {
+  uint32_t theFrames = 0;
+  PlayResult theRun = WithDisplay([&] {
+    return inFolder.RunHere(inArguments, 10, [&](const Demo& inDemo, uint32_t inTimeMs) {
+      EXPECT_EQ(theFrames * 10, inTimeMs) << "frame " << theFrames;
+      ++theFrames;
+      inLook(inDemo, inTimeMs);
+    });
+  });
+  EXPECT_EQ(0, theRun.exitCode) << theRun.log;
+  EXPECT_EQ(inFrames, theFrames) << "frames drawn with " << testing::PrintToString(inArguments);
+  return theRun;
+}
+
 std::string GlIni(int inWidth, int inHeight) {
   return "[video]\nwidth=" + std::to_string(inWidth) + "\nheight=" + std::to_string(inHeight) +
          "\nbpp=24\ndoublebuf=1\n[audio]\nenabled=0\n";
@@ -57,9 +76,8 @@
                   Document(Settings(20, true, "AspectRatioX=\"16\" AspectRatioY=\"9\""),
                            Library("glrecorder.so", {"GLClear"}),
                            {{Event("glrecorder.so", "GLClear", 0, 100, Const(0x3366CC))}}));
-  int theFrames = 0;
-  PlayResult theRun = WithDisplay([&] { return theFolder.RunHere({"demo.xml"}, 10, [&theFrames](const Demo& inDemo, uint32_t) {
-    ++theFrames;
+  // Frames at 0, 10 and 20 ms.
+  PlayResult theRun = PlayFrames(theFolder, {"demo.xml"}, 3, [](const Demo& inDemo, uint32_t) {
     EXPECT_TRUE(inDemo.useOpenGL);
     GLint theViewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, theViewport);
@@ -76,10 +94,8 @@
     EXPECT_EQ(0x33, theCentre.r);
     EXPECT_EQ(0x66, theCentre.g);
     EXPECT_EQ(0xCC, theCentre.b);
-  }); });
-  EXPECT_EQ(0, theRun.exitCode) << theRun.log;
+  });
   EXPECT_EQ("", theRun.log);
-  EXPECT_EQ(3, theFrames) << "frames at 0, 10 and 20 ms";
   EXPECT_EQ(3u, Lines(theRun.calls, "effect glrecorder GLClear phase=1").size());
 }
 
@@ -89,10 +105,12 @@
   theFolder.Write("SDL.ini", GlIni(400, 300));
   theFolder.Write("demo.xml", Document(Settings(0, true), Library("glrecorder.so", {"GLClear"}),
                                        {{Event("glrecorder.so", "GLClear", 0, 100, Const(0xFF0000))}}));
-  bool theGammaChecked = false;
-  PlayResult theRun = WithDisplay([&] { return theFolder.RunHere({"demo.xml", "0", "255", "2.0"}, 10, [&](const Demo&, uint32_t) {
+  // A running time of 0 still shows the frame at 0 ms.
+  PlayResult theRun = PlayFrames(theFolder, {"demo.xml", "0", "255", "2.0"}, 1, [](const Demo&, uint32_t) {
     GLint theViewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, theViewport);
+    EXPECT_EQ(0, theViewport[0]);
+    EXPECT_EQ(0, theViewport[1]);
     EXPECT_EQ(400, theViewport[2]);
     EXPECT_EQ(300, theViewport[3]);
     Uint16 theRed[256], theGreen[256], theBlue[256];
@@ -101,12 +119,13 @@
       ComputeGammaRamp(2.0, theExpected);
       // The server may keep fewer bits per entry; compare coarsely.
       EXPECT_NEAR(theExpected[64], theRed[64], 512);
+      EXPECT_NEAR(theExpected[64], theGreen[64], 512);
       EXPECT_NEAR(theExpected[64], theBlue[64], 512);
-      theGammaChecked = true;
+    } else {
+      std::printf("note: this X server has no gamma ramps; only the viewport was checked\n");
     }
-  }); });
-  EXPECT_EQ(0, theRun.exitCode) << theRun.log;
-  if (!theGammaChecked) std::printf("note: this X server has no gamma ramps; only the viewport was checked\n");
+  });
+  EXPECT_EQ(1u, Lines(theRun.calls, "effect glrecorder GLClear phase=1").size());
 }
 
 TEST(PlayerOpenGL, ProgramPlaysAnOpenGlDemo) {
@@ -136,15 +155,12 @@
                                        {{Event("glrecorder.so", "GLClear", 0, 100, Const(0xFF0000))}}));
   auto theSize = [&](std::vector<std::string> inArguments) {
     int theWidth = 0, theHeight = 0;
-    PlayResult theRun = WithDisplay([&] {
-      return theFolder.RunHere(inArguments, 10, [&](const Demo&, uint32_t) {
-        SDL_Surface* theScreen = SDL_GetVideoSurface();
-        theWidth = theScreen->w;
-        theHeight = theScreen->h;
-        EXPECT_EQ(0u, theScreen->flags & SDL_FULLSCREEN) << "--window plays in a window";
-      });
+    PlayFrames(theFolder, inArguments, 1, [&](const Demo&, uint32_t) {
+      SDL_Surface* theScreen = SDL_GetVideoSurface();
+      theWidth = theScreen->w;
+      theHeight = theScreen->h;
+      EXPECT_EQ(0u, theScreen->flags & SDL_FULLSCREEN) << "--window plays in a window";
     });
-    EXPECT_EQ(0, theRun.exitCode) << theRun.log;
     return std::to_string(theWidth) + "x" + std::to_string(theHeight);
   };
   // No SDL.ini: the window alone is enough.
